The cut tests cannot tell a snapshot that takes up a prepared cut from one that is simply taken new, because both calls succeed. A cut that silently loses its prepared snapshots, or a refused or dropped cut that leaves one behind, would therefore go unnoticed in several cases. The tests should check which cut a snapshot belongs to after a cut is dropped, refused, failed, raced by threads or killed, and when another cut follows a dropped one. Taking up exactly the prepared snapshot is the feature's promise, so a break in it must fail the tests.

The weak spot is the `TakeUp` helper. It returns the bare result of `TakeSnapshot`, and its own comment says that this is an ordinary snapshot call which takes up the cut's snapshot when the target's cut is prepared. When nothing is prepared, the same call takes a new snapshot and returns true as well. So `ASSERT_TRUE(TakeUp("a"))` proves that some snapshot was taken, but not that it was the cut's.

This matters most where a test draws a conclusion from that result. After a second `Prepare` on the same cut is refused with `kErrBadArgument`, the comment says that the first one stays in force "since a can still be taken up". Suppose a regression made the refused call discard the prepared snapshots and release the targets. `TakeUp("a")` would then take a new snapshot and return true, and the test would pass although the cut was gone.

The mirror image has the same hole. After a refused `Prepare`, the lambda `expectRefused` calls `Take` on each target and ignores what comes back. For the targets a, b, a the expected outcome is `kErrBadArgument` with nothing left. If a prepared snapshot of a stayed behind, the next `Take` of a would take it up and succeed, and the leftover would pass for a normal snapshot. The loops after a dropped cut ignore the result in the same way.

The information needed is already there. `Snapshot::cut_id` names the cut that a snapshot is of and is empty when it is of none, and the test for a failed take-up already compares it for a and c. I make `TakeUp` read the snapshot back through `GetSnapshot` and succeed only when `cut_id` is not empty. It returns a `testing::AssertionResult`, so a failure says whether the call failed or whether the snapshot is of no cut. The type converts to bool, so calls that use the result as a condition should still compile.

I considered passing the expected cut id to `TakeUp`, but that would touch every call for little gain. A non-empty `cut_id` on a snapshot just taken already separates the two outcomes that are confused today. Where the identity of the cut matters, because a refused or dropped cut is also in play, I compare with a concrete id in that test.

For the opposite expectation I add a small helper, `ExpectTakenAnew`, which calls `Take` and expects an empty `cut_id`. `Take` already expects the call itself to work, so the old check remains and the new one sits on top of it. The loops after a dropped cut, after a drop while a forked child lives, and after a refused `Prepare` all go through it.

The loop over the fail points `take@b` and `cut@b` checks the error and the disk, but it never takes a snapshot while the failed cut still exists. The contract of `Prepare` is that a failure leaves nothing, so each target must be free at that moment. I add the takes after `ExpectNothingElseOnDisk`, not before it. The next change of a target may clear leftovers, so taking first could hide exactly what the disk check looks for.

In the case of the refused second `Prepare`, I save the id before that call and compare the snapshot of a with the saved value. Reading `GetInfo` afterwards would make the test depend on what a refused call does to the info, which is a different question. With the regression described above, the present line sees true and passes. The new line compares an empty `cut_id` with the saved id and fails.

The test for a failing `take_up@b` needs care, because `TakeUp` now also gives false when the call succeeds with a snapshot of no cut. Leaving `EXPECT_FALSE(TakeUp("b"))` there would weaken the check. I call `TakeSnapshot` directly instead, so that the call itself must fail, and I expect a non-zero error code, since every failing call records one. I do not pin the exact code, because nothing in these lines says which one this step gives.

The test in which other operations are refused ends once b and c are taken up. A second cut, `another`, was refused on the same targets before that. I add a closing check that each target has exactly one snapshot and that it carries the id of the cut that was in force. For a, this relies on the old snapshot having been deleted earlier in the test, which the existing size check on its list confirms.

One case is missing altogether: a new cut after one that was dropped when only part of it was taken up. I add a test that takes up b from the first cut, drops that cut, prepares another and expects all three snapshots to carry the second id. If the first cut's prepared snapshot of a survived, its `cut_id` would be the first id and the comparison would fail. The first cut must also still be recorded, because b's snapshot of it remains, and b must then list two snapshots.

The thread test discards what each call returns and only counts listed snapshots with the cut's id. That does not show whether the thread that took up the snapshot was told its identifier, or whether both threads were told the same one. I give each thread its own string and compare after the join, so there is no shared write. Of a target's two strings, one must equal the listed snapshot's identifier. The other must differ, either because it is empty after a refusal or because it names a newer snapshot.

In the kill test, a kill at `kTakeDone` leaves one more snapshot listed, but the present check also accepts one whose `cut_id` is empty. I count the listed snapshots that are of a cut and expect that count to equal `done`, which is 1 for `kTakeDone` and 0 for the other steps. The comparison needs no earlier baseline, because `kTakeDone` is the last step in the list and the snapshots taken between rounds must now be of no cut. Those takes run in the parent process, which has prepared nothing, so `ExpectTakenAnew` is the right expectation there too.

All the new expectations follow from the documented contract of `Cut` and from checks that already hold, so they should pass with the library as it is. The existing conditions on counts, disk contents and error codes stay, and the change is confined to the tests. What still deserves a look in a run is the fail-point loop, which now takes three more snapshots per point on each file system.

@@ -57,10 +57,25 @@
     return {{"c", VrelDR::kTargetShare}, {"a", VrelDR::kTargetShare}, {"b", VrelDR::kTargetShare}};
   }
   static void PrepareAll(Cut& cut) { ASSERT_TRUE(cut.Prepare(Targets())) << cut.GetErr(); }
-  static bool TakeUp(const std::string& targetId) {
+  // Takes up the target's snapshot of a cut. That the call succeeds does not tell: where nothing is
+  // prepared it takes a new snapshot, which is of no cut, and succeeds too.
+  static testing::AssertionResult TakeUp(const std::string& targetId) {
+    const TargetOperation operation(VrelDR::kTargetShare, targetId);
     std::string snapId;
     // An ordinary snapshot call; on a target whose cut is prepared it takes up the cut's snapshot.
-    return TargetOperation(VrelDR::kTargetShare, targetId).TakeSnapshot({}, snapId);
+    if (!operation.TakeSnapshot({}, snapId)) {
+      return testing::AssertionFailure()
+             << "no snapshot of \"" << targetId << "\": " << operation.GetErr();
+    }
+    if (operation.GetSnapshot(snapId).cut_id.empty()) {
+      return testing::AssertionFailure()
+             << "the snapshot of \"" << targetId << "\" is a new one, of no cut";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The opposite: nothing is prepared of the target, and nothing keeps it from a new snapshot.
+  static void ExpectTakenAnew(const std::string& targetId) {
+    EXPECT_EQ(Take(targetId).cut_id, "") << targetId;
   }
   // The cut and its taking up, as one does it who may be killed.
   static bool CutAll() {
@@ -201,17 +216,17 @@
   }
   EXPECT_EQ(CountListed(), 1U);
   ExpectNothingElseOnDisk();
-  // It has no right any more either.
-  for (const Target& each : Targets()) Take(each.GetId());
+  // It has no right any more either, and nothing of it is left to be taken up.
+  for (const Target& each : Targets()) ExpectTakenAnew(each.GetId());
 }
 
 TEST_P(CutTest, ItsRightGoesWithItAlsoWhileAProcessLivesThatWasForkedOffBefore) {
   std::optional<Cut> cut;
   PrepareAll(cut.emplace());
   const Holder child([] { return true; });
-  // Dropped while child still exists; every Take below must succeed all the same.
+  // Dropped while child still exists; every target must be free for a new snapshot all the same.
   cut.reset();
-  for (const Target& each : Targets()) Take(each.GetId());
+  for (const Target& each : Targets()) ExpectTakenAnew(each.GetId());
 }
 
 TEST_P(CutTest, NothingElseChangesItsTargetsBeforeTheirSnapshotsWereTakenUp) {
@@ -250,6 +265,12 @@
   ASSERT_TRUE(TakeUp("b"));
   // b and c are taken up too, so the cut is complete before it is dropped.
   ASSERT_TRUE(TakeUp("c"));
+  // What each target has now is of this cut, and nothing is of the one that was refused.
+  for (const Target& each : Targets()) {
+    const std::vector<Snapshot> snapshots = TargetOperation(each).ListSnapshots();
+    ASSERT_EQ(snapshots.size(), 1U) << each.GetId();
+    EXPECT_EQ(snapshots.front().cut_id, cut.GetInfo().id) << each.GetId();
+  }
 }
 
 TEST_P(CutTest, ATargetThatDoesNotGoAlongIsNamedAndNothingIsLeftOrLocked) {
@@ -258,8 +279,8 @@
     Cut cut;
     EXPECT_FALSE(cut.Prepare(targets));
     ExpectError(cut, code, {part});
-    // Also while it lives.
-    for (const Target& each : Targets()) Take(each.GetId());
+    // Also while it lives; a snapshot that it had left prepared would be taken up here.
+    for (const Target& each : Targets()) ExpectTakenAnew(each.GetId());
   };
   // No target, the same target twice, and a target that does not exist.
   expectRefused({}, VrelDR::kErrBadArgument, "name one");
@@ -272,26 +293,56 @@
     EXPECT_FALSE(cut.Prepare(Targets()));
     unsetenv("VRELDR_FAIL_POINT");
     ExpectError(cut, VrelDR::kErrIo, {"\"b\""});
+    // Looked at first: the next change of a target would clear what was left of it.
+    ExpectNothingElseOnDisk();
+    // The failed cut still lives here, and has neither a right nor a snapshot.
+    for (const Target& each : Targets()) ExpectTakenAnew(each.GetId());
     ExpectNothingElseOnDisk();
   }
   Cut cut;
   PrepareAll(cut);
-  // A second Prepare on the same cut is refused, and the first one stays in force, since a can
-  // still be taken up.
+  const std::string cutId = cut.GetInfo().id;
+  ASSERT_FALSE(cutId.empty());
+  // A second Prepare on the same cut is refused, and the first one stays in force, since its
+  // snapshot of a can still be taken up.
   EXPECT_FALSE(cut.Prepare(Targets()));
   EXPECT_EQ(cut.GetErrCode(), VrelDR::kErrBadArgument);
-  ASSERT_TRUE(TakeUp("a"));
+  EXPECT_EQ(Take("a").cut_id, cutId);
+}
+
+TEST_P(CutTest, TheNextOneTakesNothingOverFromOneThatWasDropped) {
+  std::string droppedId;
+  {
+    Cut dropped;
+    PrepareAll(dropped);
+    droppedId = dropped.GetInfo().id;
+    ASSERT_TRUE(TakeUp("b"));
+  }
+  Cut cut;
+  PrepareAll(cut);
+  ASSERT_NE(cut.GetInfo().id, droppedId);
+  for (const Target& each : Targets()) {
+    EXPECT_EQ(Take(each.GetId()).cut_id, cut.GetInfo().id) << each.GetId();
+  }
+  // The snapshot of b that was taken up before stays, and with it the record of its cut.
+  EXPECT_THAT(ListIds("b"), SizeIs(2));
+  EXPECT_TRUE(IsRecorded(droppedId));
+  ExpectNothingElseOnDisk();
 }
 
 TEST_P(CutTest, OneThatCannotBeTakenUpIsGoneAndTheNextIsTakenAnew) {
   Cut cut;
   PrepareAll(cut);
+  const TargetOperation operation(2, "b");
+  std::string snapId;
   setenv("VRELDR_FAIL_POINT", "take_up@b", 1);
-  EXPECT_FALSE(TakeUp("b"));
+  // Not by TakeUp, which would also say no to a call that succeeds with a new snapshot.
+  EXPECT_FALSE(operation.TakeSnapshot({}, snapId));
   unsetenv("VRELDR_FAIL_POINT");
+  EXPECT_NE(operation.GetErrCode(), 0);
   // b's prepared snapshot is gone and its next Take is plain, while a and c still take up the cut.
   EXPECT_THAT(ListIds("b"), IsEmpty());
-  EXPECT_EQ(Take("b").cut_id, "");
+  ExpectTakenAnew("b");
   EXPECT_EQ(Take("a").cut_id, cut.GetInfo().id);
   EXPECT_EQ(Take("c").cut_id, cut.GetInfo().id);
   ExpectNothingElseOnDisk();
@@ -302,22 +353,33 @@
   for (int round = 0; round < 3; ++round) {
     Cut cut;
     PrepareAll(cut);
+    // The identifiers that the two threads of each target were given; empty for a refused one.
+    std::map<std::string, std::vector<std::string>> given;
+    for (const Target& each : Targets()) given[each.GetId()].resize(2);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
       for (const Target& each : Targets()) {
         // Of two the other one is refused, or takes one anew when the first has done.
-        threads.emplace_back([each] { (void)TakeUp(each.GetId()); });
+        threads.emplace_back([each, &mine = given[each.GetId()][i]] {
+          const TargetOperation operation(each);
+          std::string snapId;
+          if (operation.TakeSnapshot({}, snapId)) mine = snapId;
+        });
       }
     }
-    // The jthreads join as they are destroyed, so every TakeUp has ended before counting.
+    // The jthreads join as they are destroyed, so every call has ended before counting.
     threads.clear();
     for (const Target& each : Targets()) {
-      int count = 0;
+      std::vector<std::string> ofCut;
       for (const Snapshot& snapshot : TargetOperation(each).ListSnapshots()) {
-        count += snapshot.cut_id == cut.GetInfo().id ? 1 : 0;
+        if (snapshot.cut_id == cut.GetInfo().id) ofCut.push_back(snapshot.snap_id);
       }
       // Of the two threads per target, exactly one snapshot carries the cut's id.
-      EXPECT_EQ(count, 1) << each.GetId();
+      ASSERT_EQ(ofCut.size(), 1U) << each.GetId();
+      // One of the threads was given it, and the other one was not.
+      EXPECT_THAT(given[each.GetId()],
+                  testing::UnorderedElementsAre(ofCut.front(), testing::Ne(ofCut.front())))
+          << each.GetId();
     }
   }
 }
@@ -341,17 +403,22 @@
     // nothing new.
     const std::size_t done = step == VrelDR::kTakeDone ? 1 : 0;
     EXPECT_EQ(CountListed(), before + done);
+    std::size_t ofCuts = 0;
     for (const Target& each : Targets()) {
       for (const Snapshot& snapshot : TargetOperation(each).ListSnapshots()) {
         // Each listed snapshot holds its own target's name, and any cut id it has is still
         // recorded.
         EXPECT_EQ(ReadFile(snapshot.path + "/name"), each.GetId());
         EXPECT_TRUE(snapshot.cut_id.empty() || IsRecorded(snapshot.cut_id));
+        ofCuts += snapshot.cut_id.empty() ? 0 : 1;
       }
       // The next change of each target clears what the killed cut left, which the disk check below
-      // confirms.
-      Take(each.GetId());
-    }
+      // confirms. It takes up nothing of that cut.
+      ExpectTakenAnew(each.GetId());
+    }
+    // The one more that is listed after kTakeDone is the cut's. That step is the last, so no round
+    // before it has left one of a cut.
+    EXPECT_EQ(ofCuts, done);
     ExpectNothingElseOnDisk();
   }
   // After all the kills, a whole cut still goes through.
